XmlNestingWithin reads text that cannot affect its answer. A settings text of a few dozen bytes is searched for a NUL and then walked tag by tag, although it has no room for enough start tags to pass the default limit of 256. The end of a longer text is walked in the same way, and quoted attribute values are examined one character at a time. The check runs ahead of the real parser, so it should answer as soon as the outcome is settled and pass over quoted values quickly. Every text must still get the answer it gets today.

XmlNestingWithin has one way to return false: a start tag that does not end in "/>" takes depth past maxDepth. Reaching the end of the text gives true, and so does an unterminated start tag, which breaks out of the loop. It follows that the answer is settled as soon as the bytes still ahead cannot take depth past maxDepth. The present code does not use this. It looks for a NUL over the whole length and then goes from '<' to '<' until the text runs out.

For small inputs that is all wasted work. Both callers, the FIIR parser and the settings code, leave maxDepth at its default of 256, and they call the check before they go on with the text. Texts of this kind are probably short and shallow, so the common case is the one where the length alone already gives the answer.

To turn that into a test I need the shortest thing the scan counts as opening an element. In the start tag branch q begins one past the '<', and the loop stops at the first '>' outside quotes. For "<>" that is the very next byte, q[-1] is the '<' itself, and the depth goes up. A parser will probably refuse such a tag, but the scan counts it, so the bound has to be two bytes. Assuming three bytes, as in "<a>", would look more natural and would change the answer for a run of "<>".

The number of levels still allowed is maxDepth - depth, and one start tag more than that is needed to fail. CanPass therefore compares remaining / 2 with maxDepth - depth and requires the quotient to be greater. I divide the byte count instead of multiplying the levels, because a caller may pass a very large maxDepth and adding one to it or doubling it could wrap. The subtraction is safe because the function returns false the moment depth exceeds maxDepth, so depth never exceeds maxDepth when the loop comes round again.

Take the 40-byte text <settings><volume value="3"/></settings> with the default limit. Today it is searched for a NUL, then the first tag raises depth to 1, the second leaves it there because of "/>", the end tag lowers it to 0, and the result is true. With the new test, 40 / 2 is 20, which is not greater than 256, so the function returns true before it looks at any byte. At the edge, 257 copies of "<>" take 514 bytes, and 514 / 2 is 257, so that text is still scanned and still fails at the 257th tag. With 513 bytes the quotient is 256, and no text of that length can fail.

The test belongs in two places. The first is right after the null check, ahead of the NUL search, so that a short text costs nothing beyond a comparison. Using the full length there is sound, because a NUL can only shorten the text and so only lower the number of tags that fit. The second is in the loop, once memchr has found the next '<', where the distance to end is known exactly. It covers the tail of a long text and also a long buffer with an early NUL, since end has been moved to that NUL by then.

In the loop the test has to use the current depth, not zero. With maxDepth 1 and the text <a><b></b></a>, depth is 1 when the scan reaches <b>. The 11 bytes left give a quotient of 5 against 0 levels still allowed, so the scan goes on and returns false, as it does now. Measuring against maxDepth alone would give up too early on a text that is already deep. End tags need no special handling, because lowering depth only raises the number of start tags required, and the next pass recomputes it.

The other avoidable reading is inside quoted attribute values. The current loop keeps a quote variable and tests it for each character, although within a value only the matching quote matters. After already relies on memchr to jump ahead, so I do the same in a small helper, StartTagEnd, which returns the closing '>' or end. Moving it out of the branch also leaves the main loop with just the depth decision.

The helper has to keep the present quoting rules exactly. For <a b="x>y"> the quote at offset 5 sends memchr to the quote at offset 9, and the scan then stops at the '>' at offset 10, just as the loop does today. An apostrophe inside double quotes is passed over, because memchr looks for the quote that opened the value. If that quote is missing, as in <a b="x>, memchr returns null and the helper returns end, so the caller breaks out and the result is true, as before. A quote as the very last byte gives memchr a length of zero, which is fine.

I considered ending the scan when depth falls back to zero after the root element closes. That would save more on some inputs, but it would change the answer for a text with further elements after the first one. The length argument has no such effect, which is why I prefer it.

Tests should pin the boundary: 257 copies of "<>" fail with the default limit and 256 copies pass. They should also cover a small maxDepth where the failing tag sits near the end of the text, such as "<a><>" with a limit of 1. For the quoting, a '>' and the other kind of quote inside a value, a value that is never closed, and a "/>" straight after a closing quote are enough. The comment at the top needs one more clause, since running out of room now gives true as well.

@@ -2,7 +2,9 @@
  * Walks the text from each '<' to the next one, skipping comments, CDATA, processing instructions
  * and declarations, which cannot open an element. A start tag raises the depth unless it ends in
  * "/>"; an end tag lowers it but never below zero, and tag names are not matched. Returns false as
- * soon as the depth passes maxDepth. Reaching the end, or an unterminated start tag, returns true.
+ * soon as the depth passes maxDepth. Reaching the end, or an unterminated start tag, returns true,
+ * and so does reaching a point where the bytes left are too few to hold the start tags that would
+ * pass maxDepth.
  */
 #include "tavro/input/XmlNesting.h"
 
@@ -11,6 +13,17 @@
 namespace tavro::input {
 
 namespace {
+
+// The shortest text that the scan counts as opening an element: "<>".
+constexpr std::size_t kShortestStartTag = 2;
+
+// Whether `remaining` bytes have room for enough start tags to take the depth from `depth` past
+// `maxDepth`. Expects depth <= maxDepth.
+bool CanPass(std::size_t remaining, unsigned depth, unsigned maxDepth) {
+  // maxDepth - depth more levels are allowed, so failing takes at least one start tag more than
+  // that. Dividing the bytes, not multiplying the levels, cannot overflow for a huge maxDepth.
+  return remaining / kShortestStartTag > maxDepth - depth;
+}
 
 bool StartsWith(const char* at, const char* end, const char* prefix) {
   const std::size_t n = std::strlen(prefix);
@@ -32,12 +45,30 @@
   return end;
 }
 
+// The '>' that ends the start tag whose '<' is at `from`, or `end` if the tag is unterminated.
+// Quoted attribute values are jumped over, so a '>' inside one does not end the tag.
+const char* StartTagEnd(const char* from, const char* end) {
+  const char* q = from + 1;
+  while (q < end && *q != '>') {
+    if (*q == '"' || *q == '\'') {
+      // Only the quote that opened the value closes it; the other kind is part of the value.
+      q = static_cast<const char*>(std::memchr(q + 1, *q, std::size_t(end - q - 1)));
+      if (!q) return end;
+    }
+    ++q;
+  }
+  return q;
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 }  // namespace
 
 bool XmlNestingWithin(const char* text, std::size_t length, unsigned maxDepth) noexcept {
   if (!text) return true;
+  // A short text cannot nest too deeply whatever it holds. A NUL would only shorten it further, so
+  // this needs no look at the bytes.
+  if (!CanPass(length, 0, maxDepth)) return true;
   const char* end = text + length;
   // Scanning stops at the first NUL, as the contract "up to a NUL" says.
   if (const void* nul = std::memchr(text, '\0', length)) end = static_cast<const char*>(nul);
@@ -45,7 +76,8 @@
   const char* p = text;
   while (p < end) {
     p = static_cast<const char*>(std::memchr(p, '<', std::size_t(end - p)));
-    if (!p) break;
+    // No more markup, or too little text left to pass maxDepth from the present depth.
+    if (!p || !CanPass(std::size_t(end - p), depth, maxDepth)) break;
     if (StartsWith(p, end, "<!--")) {
       p = After(p + 4, end, "-->");
     } else if (StartsWith(p, end, "<![CDATA[")) {
@@ -77,17 +109,7 @@
       p = After(p + 2, end, ">");
     } else {
       // A start tag: up to its '>' outside quoted attribute values; "/>" closes it at once.
-      char quote = 0;
-      const char* q = p + 1;
-      for (; q < end; ++q) {
-        if (quote) {
-          if (*q == quote) quote = 0;
-        } else if (*q == '"' || *q == '\'') {
-          quote = *q;
-        } else if (*q == '>') {
-          break;
-        }
-      }
+      const char* q = StartTagEnd(p, end);
       if (q >= end) break;  // unterminated: the parser reports it
       // q[-1] is at least the '<' itself, so it is always in range. With maxDepth 256, the 257th
       // nested open tag makes depth 257 and fails.
